When an entry of the Excel workbook export throws during either pass, for instance because memory runs out, its files stay open. If it is the last entry, the work files and sheet list stay behind too. Such an entry should be cleaned up like a failed one, with the same result code as now.

RecJobXlOut is a function-try-block, so an exception from PassZero or PassOne leaves the body at once and skips everything after the call. In pass 0 that includes the check that calls xlconv::DropWork and resets List() when the last entry fails, although a throw there is exactly such a failure. In the second pass it skips the reset of List() after the last entry. Both passes probably also end with their converter's own term call, ExcelTerm or TmpXlTermCsv, and a throw before that point leaves the entry's files open for whatever runs next.

Take a list of three entries. Today, if entry 3 throws in pass 0, the condition with last && r != 0 is never evaluated, so the three entries' work files and the list stay. With the change, r becomes RecJobResult(datafile::XR_NOMEM), the condition holds, and both are dropped. If entry 3 throws in pass 1 instead, the workbook is dropped, TmpXlTermCsv runs with last set, and the existing block resets the list. If entry 2 throws in pass 1, only its own term call runs, and entry 3 can still follow.

I catch around the two calls rather than extend the outer handler. The handler of a function-try-block cannot use job, and the term calls need its parameter blocks. Catching inside also lets the existing cleanup conditions, including the cancel check in pass 0, apply unchanged. For the last entry of pass 1 I use DropBook followed by TmpXlTermCsv, the order that pass 2 already uses, because a workbook interrupted by an exception should not replace the user's file.

ExcelTerm may now run when the throw came before ExcelInit. It probably tolerates that, but this needs checking. The result is set separately from ExcelTerm's return value, so the caller still gets the memory code. A test should make a record step throw on the last entry of each pass, then check that code, that no work files remain, that an existing workbook is untouched, and that a following export succeeds.

@@ -97,14 +97,21 @@
 extern "C" {
 
 // Each entry catches what its work throws (a memory shortage above all): nothing crosses
-// into a C caller.
+// into a C caller. A pass of the export that throws ends as a failed one does: its files are
+// closed and, after the last entry, what the export holds is dropped.
 
 uint32_t RecJobXlOut(int32_t entry, int32_t count, int32_t pass) try {
   CRecJob job;
   const bool last = entry == count;
   uint32_t r = 0;
   if (pass == 0) {
-    r = PassZero(job, entry);
+    try {
+      r = PassZero(job, entry);
+    } catch (...) {
+      // The entry's files are closed as after any other failure of it.
+      ExcelTerm(datafile::XR_NOMEM, job.prm->convcount, job.prm, job.xls);
+      r = RecJobResult(datafile::XR_NOMEM);
+    }
     // No second pass follows a cancel, nor a failure of the last entry: the entries' work
     // files and the layer's job end here.
     if (CbIsCancel() != 0 || (last && r != 0)) {
@@ -116,7 +123,14 @@
     if (last) xlconv::DropBook();
     TmpXlTermCsv(job.prm, last);
   } else {
-    r = PassOne(job, entry, last);
+    try {
+      r = PassOne(job, entry, last);
+    } catch (...) {
+      // The interrupted workbook is not put in place of the file.
+      if (last) xlconv::DropBook();
+      TmpXlTermCsv(job.prm, last);
+      r = RecJobResult(datafile::XR_NOMEM);
+    }
   }
   if (pass != 0 && last) {
     List().reset();
